Completion ignores much of what the line already says. Options that are already given, commit keywords that already have a value, and event kinds that are already named are offered again, although repeating them gains nothing. And after an option that takes a value, the operator gets no hint that a value is due. Leave out the options, commit keywords and event kinds that the line already holds, counting shortened keywords and kinds too. Where a command's option still waits for its value, show what kind of value belongs there, as completion already does after a commit keyword.

The candidates are meant to be what may usefully stand at the cursor, but several of the functions that gather them look only at the partial word and at a fixed list. The words typed before the cursor matter for finding the command and hardly at all after that. This is where the repeated offers come from.

The commit keywords show it best. offer_commit_words uses args for two things: whether their count is even, and what the last one is when the count is odd. With args ["confirmed", "60"] and an empty partial, the count is even, so last is "" and both "confirmed" and "comment" are offered. The operator has just settled "confirmed", so the only useful answer is "comment".

Event kinds behave the same way. The loop in offer_arguments runs over event_kinds and filters by the partial only. With args ["traps"], and provided the command may hold another argument, it offers "notifications", "traps" and "commits". The kinds are bits of a watch mask, so naming "traps" twice cannot ask for more than naming it once.

Options are a little different, because the knowledge exists and is thrown away. complete_line calls take_options, which fills an Options record, but that record lives inside the block and is gone by the time offer_options runs. offer_options receives only the command's mask, so an option that is already on the line comes back as soon as "--" is typed again.

The missing hint has its cause in the same call. When take_options fails, complete_line returns an empty list. An option at the end of the line without its value is most likely such a failure, so it is treated like a misspelt option. Yet the option table has an argument text for exactly this situation, and offer_commit_words already sets the pattern: a candidate with an empty word and a help text such as "SECONDS".

For the keywords I want one small helper, is_given, that takes the list of known words, the word in question, the arguments and a step. It resolves each argument through keyword(), because keywords may be cut. A plain string comparison would miss "conf" and offer "confirmed" again. A word that is ambiguous or unknown resolves to "" and so rules nothing out, which is the right outcome for a typing mistake.

The step is needed because commit arguments alternate between keyword and value. With args ["comment", "confirmed"], the second word is the text of the comment and says nothing about the keyword "confirmed". Looking at every second argument from the first gives "comment" as used and "confirmed" as still free. Event kinds have no values between them, so their step is 1.

I could filter the finished list in one place at the end of complete_line instead, dropping each candidate whose word is already on the line. That would be shorter but wrong: it cannot tell a keyword from a value, it does not recognise cut words, and it would also hit path words and file names, where a repeated word can be perfectly valid. The decision belongs where the meaning of the arguments is known.

For options I move the Options record out of the block and hand it to offer_options, which skips a row when has() finds its bit. Using the parsed record rather than searching the text again means that a quoted "--json", or one behind a bare "--", does not count as given, because take_options already knows those rules. The word under the cursor is the partial and not among the complete words, so typing "--json" for the first time still completes it.

The value hint sits on the failure path only. It looks at the last complete word, and if that is unquoted and is the exact name of a row with an argument, it takes the options out of the words before it. If that fails as well, an earlier option is at fault and the list stays empty as today. Otherwise the command is looked up, and the hint appears only if the command is not raw and accepts the option. That is the same condition under which offer_options names the option, so I put the mask test, including the rule that --json is always accepted, into one helper.

Suppose a row named "--count" has the argument text "NUMBER" and the command's mask includes it. With the complete words ending in "--count" and an empty partial, take_options presumably refuses the line and the present code gives an empty list. The new code gives one candidate, {"", "NUMBER"}. If the operator has typed "5" as the partial, the hint stays, just as "SECONDS" stays while a number of seconds is being typed. A command whose mask lacks the option gets no hint, since the value would lead nowhere.

This rests on one assumption that I still have to check: that the value is taken from the next word. The argument column and the way the words are handed over suggest it. An option that is shortened gets no hint, because I compare with the full name; I would rather show nothing than guess at how take_options treats such a word.

Callers need no adjustment. The prompt and the fuzz test pass a completion on to insertion and candidate_list, and the unit test for candidate_list already has an empty word shown as "<value>" with its help beside it. The Completion record keeps its shape, and the order of the candidates that remain is still that of the tables. The comments about the keywords that come back and about faulty options have to be reworded, because both would otherwise be too broad.

Tests should pin down args ["confirmed", "60"] giving only "comment", the cut form "conf" doing the same, and ["comment", "confirmed"] still giving "confirmed". For event kinds, ["traps"] should leave "notifications" and "commits". For options, a given option should be missing from the list while the others stay, and a waiting option should give its placeholder for a command that accepts it and nothing for one that does not. An unknown option should still give an empty list.

@@ -2,7 +2,9 @@
  * Gives the candidates for what may stand at the cursor, and the text that completes the typed
  * word. complete_line looks up the command that the typed words name, first with the words as
  * typed, then after taking the options out. It then gathers candidates for options, for further
- * name words, or for the command's arguments. Those come from the command table, the local file
+ * name words, or for the command's arguments. Options, commit keywords and event kinds that the
+ * line already holds are left out, and an option that still waits for its value gives a
+ * placeholder for it. Candidates come from the command table, the option table, the local file
  * system, or the agent; agent requests run with shortened timeouts. insertion reduces the
  * candidates to the bytes they all share, and candidate_list lays them out with their help.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <span>
 #include <sys/stat.h>
 
 #include "cli/handlers.h"
@@ -31,6 +34,17 @@
 void offer(std::string word, std::string help, const std::string &partial, Candidates *list)
 {
     if (word.starts_with(partial)) list->push_back({std::move(word), std::move(help)});
+}
+
+// Whether one of the arguments already stands for `word`, which is one of `known`. Arguments may be
+// cut, so "conf" counts as "confirmed"; one that is unknown or ambiguous counts as nothing. Only
+// every `step`-th argument is looked at, beginning with the first, so that values between keywords
+// are passed over.
+bool is_given(std::span<const char *const> known, const char *word, const proto::Words &args, std::size_t step)
+{
+    for (std::size_t at = 0; at < args.size(); at += step)
+        if (keyword(known, args[at]) == word) return true;
+    return false;
 }
 
 // The usual timeouts are put back whatever the outcome. The Problem is dropped, so a failed or
@@ -98,16 +112,29 @@
 // The arguments alternate keyword and value. With an even count a keyword comes next. With an odd
 // count the last word is a keyword waiting for its value, so only a placeholder is offered. For
 // ["confirmed"] that is {"", "SECONDS"}. An odd last word that is not a known keyword gives "" and
-// brings back the keywords.
+// brings back the keywords. A keyword that is already given is not offered again: after
+// ["confirmed", "60"] only "comment" is left. In ["comment", "confirmed"] the second word is a text,
+// so "confirmed" is still offered.
 void offer_commit_words(const proto::Words &args, const std::string &partial, Candidates *list)
 {
-    const std::string last = args.size() % 2 == 0 ? "" : keyword(cli::commit_words, args.back());
-    if (last.empty()) {
+    constexpr std::size_t step = 2; // a keyword and its value
+    const std::string last = args.size() % step == 0 ? "" : keyword(cli::commit_words, args.back());
+    if (!last.empty()) {
+        list->push_back({"", last == "comment" ? "TEXT" : "SECONDS"});
+        return;
+    }
+    if (!is_given(cli::commit_words, "confirmed", args, step))
         offer("confirmed", "Take it back unless 'confirm' is given in time", partial, list);
+    if (!is_given(cli::commit_words, "comment", args, step))
         offer("comment", "Text for the list of rollbacks", partial, list);
-    } else {
-        list->push_back({"", last == "comment" ? "TEXT" : "SECONDS"});
-    }
+}
+
+// Every argument is a kind, and naming one twice asks for nothing more, so only the kinds that are
+// not given yet are offered. After ["traps"] those are "notifications" and "commits".
+void offer_event_kinds(const proto::Words &args, const std::string &partial, Candidates *list)
+{
+    for (const char *kind : cli::event_kinds)
+        if (!is_given(cli::event_kinds, kind, args, 1)) offer(kind, "", partial, list);
 }
 
 // Only answers while every word is part of a name, with `at` the index of the next name word. A
@@ -150,8 +177,7 @@
         offer_commit_words(args, partial, list);
         break;
     case Arguments::event_kinds:
-        for (const char *kind : event_kinds)
-            offer(kind, "", partial, list);
+        offer_event_kinds(args, partial, list);
         break;
     // The cases fall through. view_path puts the view's two path words first and asks about
     // operational data, oper_path asks about operational data, and config_path asks about the
@@ -172,11 +198,47 @@
     }
 }
 
-void offer_options(unsigned mask, const std::string &partial, Candidates *list)
-{
-    // --json is offered for every command, as every command accepts it.
+// --json is accepted by every command, another option only by the commands that have it in their
+// mask.
+bool accepts(const Command &command, const OptionRow &row)
+{
+    return (row.bit & (command.options | opt_json)) != 0;
+}
+
+// Options that the line already holds are left out. The word at the cursor is not among them, so it
+// can still be completed.
+void offer_options(const Command &command, const Options &given, const std::string &partial, Candidates *list)
+{
     for (const OptionRow &row : option_rows())
-        if ((row.bit & (mask | opt_json)) != 0) offer(row.name, row.help, partial, list);
+        if (accepts(command, row) && !has(given, row.bit)) offer(row.name, row.help, partial, list);
+}
+
+// The option that the last word names in full, if it takes a value; null otherwise. A quoted word is
+// never an option.
+const OptionRow *last_option(const std::vector<Word> &words)
+{
+    if (words.empty() || words.back().quoted) return nullptr;
+    for (const OptionRow &row : option_rows())
+        if (row.argument != nullptr && words.back().text == row.name) return &row;
+    return nullptr;
+}
+
+// For a line whose options cannot be taken out. If the reason is an option at its end that waits for
+// its value, a placeholder is offered with the option's argument as help. `typed` is a copy, as the
+// words before that option have to be in order by themselves and have to name a command that accepts
+// it.
+void offer_option_value(unsigned mode, std::vector<Word> typed, Candidates *list)
+{
+    const OptionRow *row = last_option(typed);
+    if (row == nullptr) return;
+    typed.pop_back();
+    Options options;
+    proto::Words words;
+    std::string why;
+    if (!take_options(typed, 0, &options, &words, &why)) return;
+    const Lookup found = look_up(mode, words);
+    if (found.command == nullptr || is_raw(*found.command)) return;
+    if (accepts(*found.command, *row)) list->push_back({"", row->argument});
 }
 
 // The list must not be empty. Each word shortens the shared length to where it first differs from
@@ -208,19 +270,23 @@
     Lookup found = look_up(cli->mode, texts);
     proto::Words words = texts;
     // A raw command keeps its words exactly as typed, even those starting with "--". For any other
-    // line the options are taken out and the lookup is repeated, and a faulty option gives no
-    // candidates.
+    // line the options are taken out and the lookup is repeated. A faulty option gives no
+    // candidates, unless it is the last word and only its value is still to come.
+    Options options;
     if (found.command == nullptr || !is_raw(*found.command)) {
-        Options options;
         std::string why;
         words.clear();
-        if (!take_options(result.typed.words, 0, &options, &words, &why)) return result;
+        if (!take_options(result.typed.words, 0, &options, &words, &why)) {
+            offer_option_value(cli->mode, result.typed.words, &result.list);
+            return result;
+        }
         found = look_up(cli->mode, words);
     }
     const bool raw = found.command != nullptr && is_raw(*found.command);
-    // Options are offered only once a command is known, and only from that command's mask.
+    // Options are offered only once a command is known, and only those that it accepts and that the
+    // line does not hold yet.
     if (!raw && partial.starts_with("--")) {
-        if (found.command != nullptr) offer_options(found.command->options, partial, &result.list);
+        if (found.command != nullptr) offer_options(*found.command, options, partial, &result.list);
         return result;
     }
     // Even when a command is complete, longer names that begin with the same words are still
